The "message.recall" handler repeats itself in ways that make it hard to check. It spells out the event, trace, time, chat id and chat type once for the queued recall copies and again for the "message.ack". It also fills in a complete envelope for every receiving device, although the target device is the one field that differs, and it reaches through the query's row list three times to read one record. Please simplify this so that the shared fields are stated once and the per-device difference is obvious. The frames, refusals and order of sending must stay exactly as they are.

The handler builds two kinds of frame once a recall is accepted: the copy queued for each receiving device, and the "message.ack" for the sending connection. Both start with the same five assignments: `event`, `traceId`, `emittedAt`, `chatId` and `chatType`. Only the event's value differs, since the copy takes `frame.event` and the ack takes "message.ack". A later change to how these frames are stamped would have to be made in both blocks, and nothing would flag it if one were forgotten.

The queued copy has a second kind of repetition. The envelope is constructed inside the inner loop, so each device gets ten fields assigned from scratch and a newly built payload document. Of these, only `targetDeviceId` depends on the loop variable. The others come from `frame`, `chat`, `session`, `now` and `target`, all of which are fixed before the loop begins. A reader has to compare every line with the loop variables to find that out.

The ownership check is awkward for a smaller reason. `owner` is a list of rows although one record is wanted, so the code calls `owner.first().value(...)` for the chat id, for the sender id and later for `created_at`. The name does not help either, because the row describes the message and its author is only one of the columns.

I want a small file-local function that takes the event, the incoming frame, the chat, the time and the payload, and returns an envelope with the common fields set. Both frames can then start from it. I keep `originDeviceId`, `to` and `sender` out of it, because the ack does not set them today and a client would notice if they appeared there. `ChatEventRelay::relay` might look like an existing alternative, but it sends live to online devices, whereas a recall must be queued for devices that are offline too.

With that function, the recall copy is prepared once ahead of the loops, including its origin device, addressee and sender. The inner loop then sets `targetDeviceId` and queues the envelope. Reusing one object is safe because `enqueue` takes a `const QList<Envelope>&`, and `{copy}` places a separate copy of the envelope in that list. The payload is a `JsonValue`, which is immutable and shares its document between copies, so the devices now share one payload document where each used to get its own. `targetDeviceId` is overwritten before every call, so no device can receive the previous device's id.

For the record, I take `value(0)` of the query result. `QList::value` returns a default-constructed element when the index is out of range, so a message id with no row gives an empty `QVariantMap`, and `sent.isEmpty()` replaces the test for an empty list. A returned row is a map of column names, so it is never empty for this SELECT. I considered moving the chat and sender comparisons into the WHERE clause, which would be shorter. However, it would hand the string comparison to SQLite and make it depend on the column definitions, so I leave the comparisons in C++ and the SQL text untouched.

Take user `u1` on device `d1` recalling `m1` in direct chat `c1`, where `u1` also has `d2` and `u2` has `d3`. The present lines skip `d1` and build two complete envelopes, one targeting `d2` and one targeting `d3`, each with origin `d1` and payload {"target_message_id": "m1"}. The new lines build one envelope with that origin and payload, set its target to `d2` and queue it, then set the target to `d3` and queue it again. In both cases the ack follows with payload {"message_id": "m1"} and no origin device, addressee or sender.

Now take the id `m9`, for which the table has no row. Today `owner` is an empty list, `owner.isEmpty()` is true and the answer is "not_allowed". With the new lines `sent` is an empty map, `sent.isEmpty()` is true and the same refusal goes out with the same reason. A row whose chat or sender does not match is still refused by the same two comparisons, and `created_at` is still read only after they have passed.

No new behaviour needs a test, but a useful one would pin down the frames themselves. It should recall a message in a chat with at least two receiving devices and check that each queued copy names its own device in "target_device_id" while the other fields agree. It should also check that the sending device gets only the ack, that the ack carries no "origin_device_id", "to" or "sender", and that an unknown message id is answered with "not_allowed".

@@ -19,6 +19,24 @@
 
 namespace ostrel::service {
 
+namespace {
+
+/// A frame about `chat` caused by the recall `frame`: it carries that frame's trace and the
+/// service's time `now`.
+Envelope stampedFrame(const QString& event, const Envelope& frame, const ChatInfo& chat, qint64 now,
+                      const JsonValue& payload) {
+    Envelope stamped;
+    stamped.event = event;
+    stamped.traceId = frame.traceId;
+    stamped.emittedAt = now;
+    stamped.chatId = chat.id;
+    stamped.chatType = chat.type;
+    stamped.payload = payload;
+    return stamped;
+}
+
+}  // namespace
+
 void registerRecallRelay(Service& service, std::shared_ptr<ChatEventRelay> relay,
                          std::shared_ptr<DeliveryQueue> devices) {
     // Times of each user's recent recalls that took effect, oldest first.
@@ -31,13 +49,13 @@
                 return relay->refuse(session, frame, "invalid_payload", QStringLiteral("target_message_id is required"));
             const std::optional<ChatInfo> chat = relay->memberChat(session, frame);
             if (!chat) return;
-            const QList<QVariantMap> owner = service.store().query(
-                QStringLiteral("SELECT chat_id, sender_id, created_at FROM ws_message_ids WHERE message_id = ?"), {target});
-            if (owner.isEmpty() || owner.first().value(QStringLiteral("chat_id")).toString() != chat->id ||
-                owner.first().value(QStringLiteral("sender_id")).toString() != session.userId())
+            const QVariantMap sent = service.store().query(
+                QStringLiteral("SELECT chat_id, sender_id, created_at FROM ws_message_ids WHERE message_id = ?"), {target}).value(0);
+            if (sent.isEmpty() || sent.value(QStringLiteral("chat_id")).toString() != chat->id ||
+                sent.value(QStringLiteral("sender_id")).toString() != session.userId())
                 return relay->refuse(session, frame, "not_allowed", QStringLiteral("only the author may recall a message"));
             const qint64 now = service.clock().nowMs();
-            const qint64 sentAt = owner.first().value(QStringLiteral("created_at")).toLongLong();
+            const qint64 sentAt = sent.value(QStringLiteral("created_at")).toLongLong();
             if (now - sentAt > service.settings().recallWindow.count())
                 return relay->refuse(session, frame, "recall_window_expired", QStringLiteral("the message is too old to recall"));
             QList<qint64>& recent = (*recentRecalls)[session.userId()];
@@ -45,30 +63,21 @@
             if (recent.size() >= service.settings().recallsPerMinute)
                 return relay->refuse(session, frame, "recall_rate_limited", QStringLiteral("too many recalls; try again later"));
             recent.push_back(now);
+            // The copies differ only in the device they are for.
+            Envelope copy = stampedFrame(frame.event, frame, *chat, now,
+                                         JsonValue(Json{{"target_message_id", target}}));
+            copy.originDeviceId = session.deviceId();
+            copy.to = ChatRef{chat->id, chat->type};
+            copy.sender = session.author().sender;
             for (const QString& userId : chat->memberIds) {
                 for (const QString& deviceId : devices->devicesOf(userId)) {
                     if (userId == session.userId() && deviceId == session.deviceId()) continue;
-                    Envelope copy;
-                    copy.event = frame.event;
-                    copy.traceId = frame.traceId;
-                    copy.emittedAt = now;
-                    copy.chatId = chat->id;
-                    copy.chatType = chat->type;
-                    copy.originDeviceId = session.deviceId();
                     copy.targetDeviceId = deviceId;
-                    copy.to = ChatRef{chat->id, chat->type};
-                    copy.sender = session.author().sender;
-                    copy.payload = JsonValue(Json{{"target_message_id", target}});
                     service.realtime().enqueue(userId, deviceId, {copy});
                 }
             }
-            Envelope ack;
-            ack.event = QStringLiteral("message.ack");
-            ack.traceId = frame.traceId;
-            ack.emittedAt = now;
-            ack.chatId = chat->id;
-            ack.chatType = chat->type;
-            ack.payload = JsonValue(Json{{"message_id", target}});
+            const Envelope ack = stampedFrame(QStringLiteral("message.ack"), frame, *chat, now,
+                                              JsonValue(Json{{"message_id", target}}));
             session.send(ack.toJson());
         });
 }
